The device socket's parser accepts any payload length up to 68 bytes for every known message type, although most types have one fixed length. A State header that announces 68 bytes leaves the receiver waiting for bytes that may never come, and an empty Written is handed over as a whole message. A header whose length its type cannot have should be reported as malformed as soon as both header bytes are there. Decoding a report should likewise refuse a payload above 68 bytes, so that parser and decoders agree. Valid messages must still encode, parse and decode as they do now.

The header check in takeWire asks two separate questions: whether knownType recognises the first byte, and whether the second byte is above kInterfaceSize + kMaximumWireReport, which is 68. The two are never combined, so the limit that belongs to a report applies to every type. The comment over the check promises that a bad header is rejected without waiting for a payload that may never come. That holds for an unknown type or a length of 69 and more, but not for a length that is merely wrong for its type.

Take the header bytes 01 44, a State that announces 68 payload bytes. Under the present lines the type is known and 68 is not greater than 68, so malformed stays false and takeWire treats the message as incomplete until all 68 bytes arrive. Only then does decodeWireState see a size other than kStateSize and refuse it. With the new lines the bounds for State are 5 to 5, so the same two bytes set malformed at once.

The other direction is just as loose. The bytes 03 00 are a Written without its accepted byte, and today they pass the check as a complete message with an empty payload, which leaves the reader of that message to notice that the byte is absent. Under the new lines Written allows exactly one byte, so 03 00 is malformed. The bytes 03 01 01 still pass, since a length of 1 is within the bounds.

The cause is that knownType returns only a bool. It already switches over all six types, which makes it the natural place to say what each type may carry, but it discards that chance by answering true for them all. I replace it with boundsOf, which returns the shortest and longest payload for a type, or no value for a byte that names no type. One lookup then answers both questions of the header check.

The lengths follow the documented layout of the messages. State is a plugged byte and a four-byte generation, so 5. Report and Write are an interface id followed by a report of at most 64 bytes, so 4 to 68. Written is one byte, and Synced and Sync carry nothing. A shortest length is needed as well as a longest, because a Report of three bytes cannot even hold its interface id. Today the header 02 03 is accepted by takeWire and its payload then fails in decodeWireReport.

I considered leaving takeWire alone and relying on the decoders, since they check sizes already. That does not solve the waiting, because a decoder runs only once the payload has arrived. It also does nothing for Written, Synced and Sync, which have no decoder among these functions. The header is the earliest point at which the mismatch is known, and takeWire already has a way to report it through malformed, so no caller needs a new signal.

The bounds are named constants rather than numbers written into the switch, because the decoders need the same facts. decodeWireState asks kStateBounds instead of comparing with kStateSize, which gives the same result for every size. The separate check that the plugged byte is 0 or 1 stays in the decoder. It concerns a value and not a length, so it has no place in a check that sees only the header.

decodeWireReport does change for one case. At present it checks only that the payload has at least four bytes, so a payload of 100 bytes given to it directly yields a report of 96 bytes, more than the wire format allows. With kReportBounds it refuses anything above 68. The callers I know of in the client and the server pass it the payload of a message from takeWire, which is limited to 68 already, so they should see no difference. A payload of exactly four bytes still yields an empty report.

On the sending side the bytes stay the same. encodeWireReport sizes its stack buffer with kReportBounds.longest, which is the same 68 as before, and reports longer than 64 bytes are still cut. In encodeWire, the argument that a length fits one byte is only a comment today. I turn it into a static_assert on the longest report payload, so that raising kMaximumWireReport too far stops the build instead of silently truncating the length byte.

What a caller can notice is that malformed now becomes true in cases where takeWire used to wait or to return a message. The receiving sides probably end the connection on malformed, which suits a peer that is not speaking this protocol. The one sender worth confirming is the server's Written answer, which passes a reply of its own to encodeWire. The documented payload is a single accepted byte, so it should fit, but I still have to check the size of that reply.

Both header bytes are still needed before anything is judged. A single byte of an unknown type could be rejected earlier, but that would alter when an incomplete buffer is reported, and the gain is one byte of waiting. I leave that as it is. The opening comment also needs mending, because it describes the header check in general terms and should say that the length is judged by type and that the decoders share the same bounds.

A test should pin down both ends of each range using headers alone. State with 4, 5 and 6, Report and Write with 3, 4, 68 and 69, Written with 0, 1 and 2, and Sync and Synced with 0 and 1 cover it. The lengths outside the range must set malformed with only two bytes in the buffer and leave the buffer untouched, while the lengths inside must leave malformed false. For decodeWireReport, payloads of 68 and 69 bytes mark the new upper limit, and a round trip through each encoder and takeWire guards the valid messages.

@@ -1,9 +1,9 @@
 /*
  * Frames and parses the device socket's messages: a type byte, a length byte and the payload. The
- * encoders build payloads on the stack and hand them to encodeWire; takeWire checks a header
- * before waiting for its payload and removes each whole message from the front of a receive
- * buffer. The decoders only check payload sizes and values, leaving the choice of message type to
- * the caller.
+ * encoders build payloads on the stack and hand them to encodeWire; takeWire checks a header,
+ * the length against what its type allows, before waiting for the payload and removes each whole
+ * message from the front of a receive buffer. The decoders check payload sizes against the same
+ * bounds, and values, leaving the choice of message type to the caller.
  */
 #include "service/virtual/DeviceWire.h"
 
@@ -18,17 +18,38 @@
 constexpr std::size_t kStateSize = 5;
 constexpr std::size_t kInterfaceSize = 4;
 
-bool knownType(std::uint8_t type) {
+// The payload lengths that a message may have, both ends included.
+struct PayloadBounds {
+    std::size_t shortest;
+    std::size_t longest;
+
+    constexpr bool contain(std::size_t length) const {
+        return length >= shortest && length <= longest;
+    }
+};
+
+constexpr PayloadBounds kStateBounds{kStateSize, kStateSize};
+// An interface id, then a report that may be empty.
+constexpr PayloadBounds kReportBounds{kInterfaceSize, kInterfaceSize + kMaximumWireReport};
+// The accepted byte.
+constexpr PayloadBounds kWrittenBounds{1, 1};
+constexpr PayloadBounds kEmptyBounds{0, 0};
+
+// None for a byte that names no message type.
+std::optional<PayloadBounds> boundsOf(std::uint8_t type) {
     switch (static_cast<WireType>(type)) {
     case WireType::State:
+        return kStateBounds;
     case WireType::Report:
+    case WireType::Write:
+        return kReportBounds;
     case WireType::Written:
+        return kWrittenBounds;
     case WireType::Synced:
-    case WireType::Write:
     case WireType::Sync:
-        return true;
+        return kEmptyBounds;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +58,9 @@
     std::vector<std::uint8_t> message;
     message.reserve(kWireHeaderSize + payload.size());
     message.push_back(static_cast<std::uint8_t>(type));
-    // The length fits one byte because payloads here are at most 68 bytes: four of interface id
-    // plus 64 of report.
+    // The length fits one byte because the longest payloads, those of Report and Write, are at
+    // most 68 bytes: four of interface id plus 64 of report.
+    static_assert(kReportBounds.longest <= 0xFF);
     message.push_back(static_cast<std::uint8_t>(payload.size()));
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
@@ -54,7 +76,7 @@
                                            std::span<const std::uint8_t> report) {
     // Longer reports are cut: a 70-byte report goes out as its first 64 bytes, with length byte
     // 68.
-    std::uint8_t payload[kInterfaceSize + kMaximumWireReport] = {};
+    std::uint8_t payload[kReportBounds.longest] = {};
     const std::size_t length = std::min(report.size(), kMaximumWireReport);
     platform::writeU32(payload, interfaceId);
     std::copy_n(report.begin(), length, payload + kInterfaceSize);
@@ -66,10 +88,12 @@
     if (buffer.size() < kWireHeaderSize) {
         return std::nullopt;
     }
+    const std::optional<PayloadBounds> bounds = boundsOf(buffer[0]);
     const std::size_t length = buffer[1];
-    // Checked as soon as two bytes are there, so a bad header is rejected without waiting for a
-    // payload that may never come.
-    if (!knownType(buffer[0]) || length > kInterfaceSize + kMaximumWireReport) {
+    // Checked as soon as two bytes are there, so an unknown type, or a length that the type
+    // cannot have, is rejected without waiting for a payload that may never come: a State of 68
+    // bytes fails here, as does a Written of none.
+    if (!bounds || !bounds->contain(length)) {
         malformed = true;
         return std::nullopt;
     }
@@ -89,14 +113,15 @@
 
 std::optional<DeviceState> decodeWireState(std::span<const std::uint8_t> payload) {
     // The plugged byte must be 0 or 1; any other value rejects the whole state.
-    if (payload.size() != kStateSize || payload[0] > 1) {
+    if (!kStateBounds.contain(payload.size()) || payload[0] > 1) {
         return std::nullopt;
     }
     return DeviceState{payload[0] == 1, platform::readU32(payload.data() + 1)};
 }
 
 std::optional<WireReport> decodeWireReport(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kInterfaceSize) {
+    // The lengths that takeWire lets through for Report and Write.
+    if (!kReportBounds.contain(payload.size())) {
         return std::nullopt;
     }
     // A payload of only the four id bytes yields an empty report.
